Starting a search while the search field still shows its prompt looks for the prompt's own words, so a user who has typed nothing probably ends up with an empty card list. Blanks around a typed or pasted name also become part of the search: "Dragon " misses a card whose text ends in "dragon", and a blank before "The Dragon" keeps the article in.

An untouched prompt should not restrict the result, and neither should blanks alone. Blanks around the term, including extra ones after a leading article, should be ignored. Blanks between words still count.

addSearchCriteria takes mSearchEdit->text() as it stands, hands it to withoutArticle, and turns the result into the operand with searchKey. The only thing that stops it from adding a criterion, apart from missing controls, mSearchActive and an empty list of keys, is text.isEmpty(). That is too weak a test, because the field can hold something that is not empty and still is not what the user wants to find.

The clearest case is the prompt. resetFilterState writes the translated "Search text" into the field as ordinary text and selects it. The comment there already knows the danger: it says that with the flag still set, the queued run would search for the prompt itself. Clearing mSearchActive only protects the runs between the reset and the next search. If the user then starts a search without typing, performSearch sets mSearchActive to true, the field still holds "Search text", and the operand becomes "search text". Hardly any card contains those words, so the list is probably empty, and it stays that way through later filter changes until the text changes or the filters are reset.

The second case is blanks. With "Dragon " in the field, the operand today is "dragon " with its trailing blank, and a card text that ends in "dragon" does not contain it. With " The Dragon", the article is not at the start of the text, so withoutArticle leaves it alone and the operand is " the dragon". A name pasted from elsewhere easily brings such a blank along, and in the field it is almost invisible. Two blanks alone give an operand of two blanks, which restricts the list for no reason the user could guess.

Both cases have the same cause: the raw content of the field is treated as the search term. I therefore put the step from field to term into one function, searchTerm, and let addSearchCriteria use its result. The existing isEmpty check then covers the prompt and the blank field without a further condition. For the prompt, the present lines produce a criterion holding "search text" and the new ones produce none. For " The Dragon" with English set, the operand changes from " the dragon" to "dragon".

Recognising the prompt needs some care. Comparing the text alone would also refuse a user who really types "Search text". Relying on isModified alone would be wrong in the other direction, because QLineEdit clears that flag on every setText, so any text placed in the field by code would be ignored. I require both: the text equals the prompt and the field is unmodified since setText. Typing sets the flag, so the same words typed by hand are still searched for. The prompt comes from one small function, searchPrompt, which both resetFilterState and the comparison use, so the two cannot drift apart in wording or translation.

Switching to QLineEdit's placeholder text would be the more usual design, since the field would then be empty until someone types. I decide against it because the field's text after a reset would change, and code or tests that read it may rely on the prompt being there. Refusing to set mSearchActive in performSearch is also possible, but the header defines isSearchActive as "a search was started and not reset since", and that should stay true. It also would not help if the prompt were in the field at a later filter run. Judging the text at the moment the criteria are collected covers every run.

The order of the trimming matters. Trimming both ends first would turn "the " into "the", which no longer has the blank that belongs to the article, so a search that adds nothing today would suddenly look for "the". I remove only the leading blanks first, then the article, and then trim what is left. "the " still ends up empty, and "The  Dragon" with two blanks loses the second one as well and gives "dragon". Blanks between words stay, because card texts may contain such runs themselves and I do not want to lose a match that works now.

Someone could have used a trailing blank on purpose, typing "elf " to avoid "elfin". That trick stops working. I accept this because the new term is always a part of the old operand: every card that matched the longer text still matches the shorter one, so trimming can add results but cannot hide any.

Two comments have to follow. The one in resetFilterState gives searching for the prompt as its reason for clearing the flag, and that reason no longer holds. Clearing it is still needed, since otherwise newly typed text would take part at the next filter change before a search is started. The one in performSearch says the search applies whatever text the field holds, which now has the prompt as its exception.

A test should reset the panel, call performSearch and expect an empty search list while isSearchActive is true. It should then check "Dragon ", " The Dragon", "The  Dragon", blanks alone and "the ", plus a term with two inner blanks that must arrive unchanged. Typing the prompt's words through key events should still give a criterion, which pins down the role of isModified.

@@ -72,6 +72,32 @@
     if (language == HVSettings::kGerman)
         return withoutArticle(text, kGermanArticles);
     return text;
+}
+
+// What the search field shows until the user enters a text.
+QString searchPrompt()
+{
+    return filterPanelTr("Search text");
+}
+
+// What the user looks for: the field's text less the blanks around it and
+// one leading article; empty while the field shows its untouched prompt.
+QString searchTerm(const QLineEdit& edit, int language)
+{
+    const QString text = edit.text();
+    // setText leaves the field unmodified and typing does not, so the prompt's own words can still
+    // be searched for by typing them.
+    if (!edit.isModified() && text == searchPrompt())
+        return QString();
+    // withoutArticle looks at the very start of the text, so leading blanks have to go first: with
+    // one left, " The Dragon" would keep its article.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // The other end is trimmed only afterwards, because an article is recognised by its blank:
+    // "the " becomes empty here, whereas "the" would be searched for. Trimming last also drops
+    // further blanks after the article, as in "The  Dragon".
+    return withoutArticle(text.mid(start), language).trimmed();
 }
 
 // The text in 8 bits with A to Z in lower case, as the cards' search texts
@@ -250,15 +276,18 @@
 
 void HVFilterPanel::resetFilterState()
 {
-    // Cleared before the field gets its prompt text; with the flag still set, the queued run would
-    // search for the prompt itself.
+    // The search ends here. With the flag still set, the next text typed into the field would take
+    // part as soon as any filter changes, before the user starts a search. The prompt itself is
+    // left out by searchTerm, whatever the flag.
     mSearchActive = false;
     for (HVDropDownButton* dropDown : std::as_const(mFilterDropDowns))
         dropDown->resetItems();
     for (HVCustomFilterLine* line : std::as_const(mCustomFilterLines))
         line->reset();
     if (mSearchEdit) {
-        mSearchEdit->setText(filterPanelTr("Search text"));
+        // Has to be the very text that searchTerm compares with; setText also marks the field as
+        // unmodified, which tells the prompt from a typed text.
+        mSearchEdit->setText(searchPrompt());
         mSearchEdit->selectAll();
         if (mWantsFocus)
             mSearchEdit->setFocus();
@@ -271,7 +300,8 @@
 void HVFilterPanel::performSearch()
 {
     // Stays set until resetFilterState, so later changes to the filters keep applying the search,
-    // with whatever text the field holds at that moment.
+    // with the term the field holds at that moment. It is set even while the field shows its
+    // prompt: the search then restricts nothing until the user enters a text.
     mSearchActive = true;
     if (mSearchEdit) {
         mSearchEdit->selectAll();
@@ -309,10 +339,12 @@
 {
     if (!mSearchActive || !mSearchEdit || !mSearchFieldDropDown)
         return;
-    const QString text = withoutArticle(mSearchEdit->text(), HVSettings::instance()->getLanguage());
+    // The field may hold its prompt or stray blanks, so its raw text is not used as the operand.
+    const QString text = searchTerm(*mSearchEdit, HVSettings::instance()->getLanguage());
     QList<int> keys;
     mSearchFieldDropDown->selectedValues(keys);
-    // Checked after the article is removed, so text consisting of an article alone adds nothing.
+    // The term is empty for the untouched prompt, for blanks alone and for an article followed by
+    // nothing but blanks; none of them restricts the result.
     if (text.isEmpty() || keys.isEmpty())
         return;
     ValueData operand;
